These worker batch tests check how rows end, but the notices a batch sends while its rows convert in worker processes go unchecked. Add coverage for which rows are reported as preparing, started and ended, in what order, and whether the batch reports itself completed or stopped. Cover a batch with a crashing worker and one stopped mid-conversion, because front ends follow a batch through these notices.

The opening comment lists what these tests promise: a dead worker fails its own row, the other rows end "Done", and Pause, Resume and Stop reach the worker. It says nothing about what the batch tells its listener on the way. The crash test just above the place I have in mind finishes by probing outputs, which is a check on results after the fact. A row reported as ended twice, or a crashed row reported as started, would probably pass there, since the final record can look the same either way.

The contract itself is clear. TBatchNotices documents RowPreparing for a row whose slot prepares it elsewhere, RowStarted when its conversion starts, RowEnded once its status is final, and BatchEnded with a flag that tells completion from a stop. Workers make this sequence interesting, because a row is pending for a while and can die before it ever starts. I therefore want the whole sequence compared as one list, so that a missing, extra or misplaced notice among these four shows up.

I put the recording into NoticedWorkerBatch, a fixture derived from WorkerBatch. The alternative is to record in WorkerBatch itself, but then every test would collect texts it does not read, and tests that run several batches would need the list cleared between them. The derived fixture leaves the shared one alone, and each of its tests runs a single batch. RowEnded stores the row's status text at the moment of the notice, which also pins down that the status is already set by then and not filled in afterwards.

The first case uses good.avi, segv.avi and last.rm, one at a time, with a segmentation fault injected for segv.avi. Today nothing in this place states the expected notices for such a batch. With the new case, row 0 must give "preparing 0", "started 0" and "ended 0 Done", while row 1 must give only "preparing 1" and "ended 1 Fail", because the fault carries no delay and should hit while the worker still prepares the row. Row 2 then runs like row 0, and "completed" closes the list. Converting one row at a time matters: with two at once the notices of neighbouring rows could interleave, and an exact list would depend on timing.

The second case stops the batch while row 0 converts a generated 30-second file and next.avi still waits. I wait for two progress notices before calling Stop, so the row has really started. The expected list is "preparing 0", "started 0", "ended 0 Abort" and "stopped", with no entry for row 1. It is compared right after Stop returns, which fits the documented promise that converting rows end before that. I leave progress notices out of the list, since their number depends on the machine's speed. The opening comment also gains the notices, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // Batches whose rows convert in worker processes, with real crashes and hangs: the conversion
 // table and preset rows give the same probed outputs as in this process; a worker that raises
 // SIGSEGV, aborts, exits or hangs fails its own row with the reason and leaves no temporary, the
-// other rows end "Done"; Pause, Resume and Stop reach the worker; the sandbox refuses writes
+// other rows end "Done"; the runner's notices tell each row's preparing, start and end and the
+// batch's own end; Pause, Resume and Stop reach the worker; the sandbox refuses writes
 // outside the output folder, reads of files not given, sockets, new processes and programs; a row
 // that needs this process converts here and the log says so.
 #include <gtest/gtest.h>
@@ -261,6 +262,42 @@
     EXPECT_TRUE(output.Facts.HasVideo && output.Facts.HasAudio) << output;
     EXPECT_NEAR(output.Facts.Duration, Row(row).Expected.Duration, 1000000);
   }
+}
+
+// Batches whose notices are recorded in order: a row's with its index, its end with the status
+// the row has by then.
+class NoticedWorkerBatch : public WorkerBatch {
+ protected:
+  void RowPreparing(int ARow) override { FNotices.push_back("preparing " + std::to_string(ARow)); }
+  void RowStarted(int ARow) override { FNotices.push_back("started " + std::to_string(ARow)); }
+  void RowEnded(int ARow) override {
+    FNotices.push_back("ended " + std::to_string(ARow) + " " + RowStatusText(Row(ARow).Status));
+  }
+  void BatchEnded(bool ACompleted) override {
+    FNotices.push_back(ACompleted ? "completed" : "stopped");
+  }
+  TTexts FNotices;
+};
+
+// A row whose worker dies while it prepares the row ends without having started.
+TEST_F(NoticedWorkerBatch, ARowWhoseWorkerDiesPreparingItEndsWithoutAStart) {
+  SetWorkerFaults("segv:segv.avi");
+  NewBatch(true, {CopyAs(fxAviMpeg4Mp3, "good.avi"), CopyAs(fxAviMpeg4Mp3, "segv.avi"),
+                  CopyAs(fxRealMediaRv10Ac3, "last.rm")});
+  FRunner->Start(AviSource(), 1, true);
+  RunToEnd();
+  EXPECT_EQ(FNotices, (TTexts{"preparing 0", "started 0", "ended 0 Done", "preparing 1",
+                              "ended 1 Fail", "preparing 2", "started 2", "ended 2 Done",
+                              "completed"}));
+}
+
+// A stop ends the converting row, then the batch; the row after it is not begun.
+TEST_F(NoticedWorkerBatch, AStopEndsTheConvertingRowThenTheBatch) {
+  NewBatch(true, {GeneratedAvi("long.avi", 30), CopyAs(fxAviMpeg4Mp3, "next.avi")});
+  FRunner->Start(AviSource(), 1, true);
+  ASSERT_TRUE(RunUntil([this] { return FProgress.size() >= 2; }));
+  FRunner->Stop();
+  EXPECT_EQ(FNotices, (TTexts{"preparing 0", "started 0", "ended 0 Abort", "stopped"}));
 }
 
 // The slots' fork server forks a row's worker only when the row's own worker would start the same
